When the flight screen starts on a telemetry record that already holds data, it misses that data. Status messages already in the record do not make the layout show their control. A parameter list already complete on MAVLink triggers no commands, and a vehicle already in AUTO without a mission is not asked for one. The start should handle these three cases as it handles later changes.

The start treats the telemetry record as if it were always empty. In `initServices` the status flag gets its first value from a bare `m_hasStatusMessages.assign(...)`, whose result is ignored, so `hasStatusMessagesChanged` is not emitted even when the value flips. In `initConnectionListener` the parameter and flight-mode reactions exist only as slots, so they wait for the next change signal. If the list is complete or the mode is AUTO before `connect` runs, that signal has already passed.

Take a record that holds one status text at start. Today `assign` stores true silently, and a QML binding that read `hasStatusMessages` as false before the start keeps false. A second text does not help, because the handler assigns true over true and that `assign` reports no change. The binding recovers only once the list is emptied. With the handler itself run at start, the first `assign` reports the change and the signal goes out. For an empty record the flag stays false and nothing is emitted.

For the reactions, take `flightMode()` "AUTO" with no waypoints and a complete parameter list, while `currentProtocol()` is "mavlink". Today the start sends nothing. I want it to call `sendSetMessageInvertCommand`, `requestAutopilotVersion` and `requestWaypoints` once each. The simplest way is to give each handler a name, connect it, and then call it once. The handlers already test everything they need: an incomplete list, a protocol that does not begin with "mav", another flight mode or an existing mission each lead to no request. Writing separate start-up checks would duplicate those conditions and let the two copies drift apart. Emitting the record's own change signals by hand would be worse, since it would wake every other listener for a change that did not happen.

I connect before calling, so a change caused during the initial call still reaches the handler. The lost-link reaction stays purely signal-driven. Running it at start would call `clearData` whenever the link is down, and would erase the very messages the screen should now show. A link that is merely absent at start is not a link that was lost. The status signal goes out before `setServicesReady(true)`, which is safe because `hasStatusMessages()` returns its own flag and does not depend on readiness. One visible consequence is that a vehicle may receive these requests again if something asked for them earlier; they only ask for data or set a message rate, so repeating them should do no harm.

Tests should fill the record before `onStart` and check one `hasStatusMessagesChanged` with the getter true, one mission request for AUTO without waypoints, and the two parameter commands on MAVLink. They should also pin the quiet cases: AUTO with a mission already present, a complete list on another protocol, and an empty record should each send nothing. A later switch into AUTO should still ask for the mission as it does now.

@@ -110,11 +110,14 @@
     TelemetryData *d = &telemetry->telemetryData();
     connect(d, &TelemetryData::paramProgressChanged, this, &MainController::paramBannerChanged);
     connect(d, &TelemetryData::parameterListCompleteChanged, this, &MainController::paramBannerChanged);
-    connect(d->statusMessages().notifier(), &sv::ObservableListSignals::changed, this, [this, d] {
+    const auto updateHasStatusMessages = [this, d] {
         if (m_hasStatusMessages.assign(!d->statusMessages().isEmpty()))
             emit hasStatusMessagesChanged();
-    });
-    m_hasStatusMessages.assign(!d->statusMessages().isEmpty());
+    };
+    connect(d->statusMessages().notifier(), &sv::ObservableListSignals::changed, this, updateHasStatusMessages);
+    // The record may already hold messages. The layout may have read false before this start, so
+    // the first value is announced like any later one.
+    updateHasStatusMessages();
     // servicesReadyChanged also announces telemetryService, telemetry and versionService, so those
     // pointers and the attached parts must be in place before the flag flips.
     setServicesReady(true);
@@ -140,17 +143,18 @@
     }
 
     // 2. A completed parameter list on MAVLink: ATTITUDE at 10 Hz, then the autopilot version.
-    connect(d, &TelemetryData::parameterListCompleteChanged, this, [d, telemetry] {
+    const auto onParameterList = [d, telemetry] {
         // The completion flag is read again because its change signal does not say which way it
         // went; only a finished list sends the commands.
         if (!d->parameterListComplete() || !telemetry->currentProtocol().startsWith(QLatin1String("mav")))
             return;
         telemetry->sendSetMessageInvertCommand();
         telemetry->requestAutopilotVersion();
-    });
-
-    // 3. Entering AUTO: the mission is asked for unless the record already holds one.
-    connect(d, &TelemetryData::flightModeChanged, this, [d, telemetry] {
+    };
+    connect(d, &TelemetryData::parameterListCompleteChanged, this, onParameterList);
+
+    // 3. AUTO, entered or already active: the mission is asked for unless the record holds one.
+    const auto onFlightMode = [d, telemetry] {
         // The whole name is compared in lower case: "AUTO" and "Auto" match, a longer mode name
         // does not.
         if (d->flightMode().toLower() != QLatin1String("auto"))
@@ -161,7 +165,14 @@
         }
         telemetry->requestWaypoints();
         LogUtil::i(QStringLiteral("检测到AUTO模式，正在请求航点列表..."));
-    });
+    };
+    connect(d, &TelemetryData::flightModeChanged, this, onFlightMode);
+
+    // The record may have been filled before this start, and its change signals are then already
+    // past. Both handlers test the record themselves, so an empty one sends nothing here. The
+    // link reaction is left out: a link that is down at the start has not been lost.
+    onParameterList();
+    onFlightMode();
 }
 
 bool MainController::paramBannerVisible() const {
